The plot style tests leave some settings and directions unchecked. `SetAntiAliasedPixel` is called directly only with spreading on, and no single-axis case has the point left of or below the pixel centre. `StraightLineBitmapPlotStyle` is tested only as a vertical marker, and `PolarPhaseScatterPlot` is not tested at all. A mix-up of rows and columns or a sign error there would go unnoticed. Please cover a pixel without spreading, pixels left of and below the centre, the horizontal marker line including wrong point counts, and where polar dots land at angle zero and at a quarter turn.

The gap is in coverage, not in the styles. The call in the pixel test passes a literal `true` as the last argument of `SetAntiAliasedPixel`, so the table can only describe spreading. The marker test builds a single `StraightLineBitmapPlotStyle` with `true` for its vertical flag. Polar phase dots have no case of their own, although `PolarPhaseScatterPlot` is a separate combination of the polar form and dot drawing. In each of these places a swapped axis or an ignored flag would pass unseen.

For the pixel I want the spread setting to be part of the case, so I give `PixelCase` a `spread` member that defaults to `true`. The cases already in the table use designated initialisers and do not name the new member, so they keep the value that the call passes today. Placing it after `expected` respects the order that designated initialisers need. The alternative is a second test with its own bitmap and its own loop over lit pixels, which would only repeat the checking code.

The present single-axis case puts the point at 5.75, 5.5 and expects 200 at column 5 and 50 at column 6. Under the new lines the same point with `spread` set to `false` expects just the 200 at column 5, row 5. The count of lit pixels is compared with the size of `expected`, so a neighbour that still receives its 50 makes the case fail. I choose this point because its offset lies on one axis, where the pixel keeps its full 200 even with spreading. I do not include an unspread corner, because its own intensity does not follow from anything I can rely on: the spread corner expects 150 there, and the unspread one might keep that weight or not.

The other two pixel cases mirror the offset. At 5.25, 5.5 the offset is 0.25 to the left, so column 4 gets 50. At 5.5, 5.75 it is 0.25 downwards, so row 6 gets 50. The corner case does reach the left and upper neighbours, but both offsets are equal there, and a swap of the two axes gives the same picture. An offset on a single axis separates column from row, and the left and lower cases add the two directions that the right-hand case leaves out. All of these weights are exact in `float`, so the comparison needs no tolerance.

The marker test already draws one point and three points and demands that every byte stays zero. I let a horizontal style draw onto the same bitmap right after the vertical one. Since neither may set a byte, sharing the bitmap loses nothing, and the existing assertion covers both directions. A separate loop per direction would name the culprit more precisely, but for a rule about the point count that is hardly worth the extra lines.

The drawn horizontal line gets its own test, because the surrounding test is about a column. On a pane of 20 by 20 pixels over 0 to 20, y 9.3 maps to row 10.7, since rows count downwards. `SnapToPixelCentre` takes 10.7 to 10.5: twice the value is 21.4, which rounds to 21, and the centre below that is 10.5. So row 10 must carry 255, while rows 9 and 11 stay dark.

The ends of that line matter too. With x from 5 to 15 I check column 3 and column 17 on the line's own row, and both must be zero. This catches a line drawn across the whole pane, which the check at column 10 alone would accept. I leave a one-pixel margin beyond each end, because the purpose is to show that the line stops at its points, not to settle how the last pixel is treated.

For the polar dots I use ranges of -1 to 1 on 20 by 20 pixels, which puts the origin at 10, 10 and makes a radius of 0.5 span 5 pixels. Angle 0 should then land at 10, 5 and a quarter turn at 15, 10. If the style turned the other way, the second dot would sit near column 5, and if it measured from the horizontal axis, the two dots would not land in these places either.

An exact pixel is a poor expectation here. The cosine of the `float` quarter turn is not exactly zero, so the row can fall a hair to either side of 10, and truncation then picks row 9 or row 10. I therefore require every lit pixel to lie within 3 pixels of the expected position on both axes, and I require at least one lit pixel so that an empty bitmap cannot pass. For the quarter turn that allows columns 12 to 18, which stays clear of the origin and of a mirrored dot.

Both polar cases use a magnitude of 0 with a floor of -60, which is full intensity, so the white `SimpleColorMap` leaves a non-zero first byte wherever the dot is drawn. The rectangular dot test reads that same byte. None of this needs a change in the styles themselves. I expect the new checks to hold with the styles as they are, and running them will confirm that.

@@ -136,6 +136,7 @@
     char const* what;
     float x, y;
     std::vector<std::array<int, 3>> expected; // column, row, intensity
+    bool spread = true;                       // whether the neighbours receive their share
 };
 
 // The offset from the pixel's centre sets what the neighbours receive. At 5.75 the offset is 0.25,
@@ -151,12 +152,19 @@
          .y = 5,
          .expected = {{5, 5, 150}, {4, 5, 100}, {5, 4, 100}, {4, 4, 50}}},
         {.what = "right of centre", .x = 5.75f, .y = 5.5f, .expected = {{5, 5, 200}, {6, 5, 50}}},
+        {.what = "left of centre", .x = 5.25f, .y = 5.5f, .expected = {{5, 5, 200}, {4, 5, 50}}},
+        {.what = "below centre", .x = 5.5f, .y = 5.75f, .expected = {{5, 5, 200}, {5, 6, 50}}},
+        {.what = "right of centre without spread",
+         .x = 5.75f,
+         .y = 5.5f,
+         .expected = {{5, 5, 200}},
+         .spread = false},
     };
     for (PixelCase const& c : cases)
     {
         SCOPED_TRACE(c.what);
         Bmp bitmap(10, 10, Bmp::kBmpOpaque);
-        SetAntiAliasedPixel(c.x, c.y, 200, 200, 200, 200, &bitmap, true);
+        SetAntiAliasedPixel(c.x, c.y, 200, 200, 200, 200, &bitmap, c.spread);
         // Counting lit pixels over the whole bitmap catches a stray one that the expected list
         // does not name.
         int lit = 0;
@@ -202,12 +210,14 @@
 {
     Make(20, 20, 20, 20);
     StraightLineBitmapPlotStyle vertical(Zorbine::RGBAColor{1, 1, 1, 1}, true);
-    // One point too few and one too many: neither may set a single byte.
+    StraightLineBitmapPlotStyle horizontal(Zorbine::RGBAColor{1, 1, 1, 1}, false);
+    // One point too few and one too many: neither may set a single byte, in either direction.
     for (auto const& pts : {std::vector<float>{5}, std::vector<float>{5, 5, 5}})
     {
         Bmp bitmap(20, 20, Bmp::kBmpOpaque);
         auto d = Data(pts, std::vector<float>(pts.size(), 10));
         vertical.DrawGraphData(&bitmap, &pane, d.get(), nullptr);
+        horizontal.DrawGraphData(&bitmap, &pane, d.get(), nullptr);
         for (unsigned i = 0; i < 20 * 20 * 4; ++i)
             ASSERT_EQ(0, bitmap.GetPixels()[i]) << pts.size() << " points";
     }
@@ -219,6 +229,21 @@
     EXPECT_EQ(255, bitmap.PixelAt(10, 10)[3]) << "10.7 lies in the column of the centre 10.5";
     EXPECT_EQ(0, bitmap.PixelAt(11, 10)[3]);
     EXPECT_EQ(0, bitmap.PixelAt(10, 4)[3]);
+}
+
+TEST_F(Plots, HorizontalMarkerLineSnapsItsRowAndStopsAtItsEnds)
+{
+    Make(20, 20, 20, 20);
+    StraightLineBitmapPlotStyle horizontal(Zorbine::RGBAColor{1, 1, 1, 1}, false);
+    Bmp bitmap(20, 20, Bmp::kBmpOpaque);
+    // Rows count downwards, so y 9.3 maps to row 10.7.
+    auto d = Data({5, 15}, {9.3f, 9.3f});
+    horizontal.DrawGraphData(&bitmap, &pane, d.get(), nullptr);
+    EXPECT_EQ(255, bitmap.PixelAt(10, 10)[3]) << "10.7 lies in the row of the centre 10.5";
+    EXPECT_EQ(0, bitmap.PixelAt(10, 9)[3]);
+    EXPECT_EQ(0, bitmap.PixelAt(10, 11)[3]);
+    EXPECT_EQ(0, bitmap.PixelAt(3, 10)[3]) << "left of the first point";
+    EXPECT_EQ(0, bitmap.PixelAt(17, 10)[3]) << "right of the second point";
 }
 
 // Of 1000 points the newest 300 are kept, numbers 700 to 999, in 30 segments of 10. A segment also
@@ -349,6 +374,45 @@
     EXPECT_EQ(0, d->fBitmap->PixelAt(13, 10)[0]);
 }
 
+// Ranges of -1 to 1 put the origin at pixel 10, 10, and radius 0.5 spans 5 pixels. Angle 0 points up
+// and a quarter turn to the right. A dot covers several pixels, so each lit one has to lie close by.
+TEST_F(Plots, PolarPhaseDotLiesAtItsAngleAndRadius)
+{
+    Make(20, 20, 1, 1);
+    pane.SetXMin(-1, false);
+    pane.SetYMin(-1, false);
+    struct Case
+    {
+        char const* what;
+        float angle;
+        int column, row;
+    } const cases[] = {
+        {"angle 0", 0, 10, 5},
+        {"quarter turn", 1.5707964f, 15, 10},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto* d = Add<BitmapStyleData>(
+            Data({c.angle}, {0.5f}, {0}),
+            std::make_unique<PolarPhaseScatterPlot>(
+                std::make_unique<SimpleColorMap>(Zorbine::RGBAColor{1, 1, 1, 1}), -60.0f, 0.9f));
+        ASSERT_NE(nullptr, d);
+        ASSERT_NE(nullptr, d->fBitmap);
+        int lit = 0;
+        for (unsigned r = 0; r < 20; ++r)
+            for (unsigned col = 0; col < 20; ++col)
+            {
+                if (d->fBitmap->PixelAt(col, r)[0] == 0)
+                    continue;
+                ++lit;
+                EXPECT_NEAR(c.column, col, 3);
+                EXPECT_NEAR(c.row, r, 3);
+            }
+        EXPECT_LT(0, lit);
+    }
+}
+
 // The limit itself is excluded: 399 / 10 is 39.9 and still spreads, 400 / 10 is 40 and does not.
 TEST_F(Plots, AntiAliasedTraceSpreadsOnlyBelowFortyUnitsPerPixel)
 {
